The shape tests set Lua names and check the C++ fields, but they do not check that a field the engine changes after upload reads back in Lua. Cover this for lines, points and circles, whose Lua names differ from their fields, so a stale or crossed read fails.

The existing shape test works in one direction. As its comment says, each script sets the Lua names, and the C++ fields behind them are then checked. That pins down the write path. A binding that copies its value at upload, or that reads a different field from the one it writes, can still pass, because no shape has a field changed from C++ and then read through pos or scale. Scripts rely on that direction too, since Script declares these entries as live fields.

I add a second helper beside the existing one, expectRead, instead of giving the existing helper another parameter. The order of the steps is the point here: the upload comes first, then the C++ change, then the Lua read. Had the field been set before the upload, a one-time copy would pass as well. The script carries its own assert, and Script::run returns true only on success, so EXPECT_TRUE on its result turns a failed comparison into a test failure. This also keeps the comparison in Lua numbers, so the test does not depend on how a number is formatted as text. The helper clears obj.shape at the end, as the existing one does, because the shape lives on the function's stack.

I choose three kinds where the Lua name and the field name differ. For a Line3d, start.x becomes 7 and direction.y becomes 8 after the upload. Today nothing reads those values back in Lua. With the new test, obj.shape.pos.x must be 7 and obj.shape.scale.y must be 8. If the upload had only copied the fields, pos.x would still be 0, the default of FloatVector3d, and the assert would fail.

For a Circle, radius.x is 0.5 and radius.y is 0.25. The two values differ, so swapped components show up, and both are exact in float and double, so == is safe. A Point3d gets size 6, which Lua must read as scale. The new test covers numeric fields only; reading flags such as visible from Lua stays outside it.

@@ -36,6 +36,19 @@
     check(shape);
     // Takes the entry out of obj while the shape still exists, and leaves the name free for the
     // next call.
+    script()->run("obj.shape = nil");
+}
+
+// The other direction: changes the fields from C++ once the shape is published, then runs Lua whose
+// asserts read them. A value copied at the upload would still be the old one and fail the assert.
+template <class Shape>
+void expectRead(const std::function<void(Shape&)>& change, const char* lua) {
+    leveltest::ObjTableLevel l;
+    Shape shape;
+    shape.name = "shape";
+    EXPECT_EQ(l.scene.luaUpload(&shape), 1);
+    change(shape);
+    EXPECT_TRUE(script()->run(lua)) << lua;
     script()->run("obj.shape = nil");
 }
 
@@ -111,6 +124,15 @@
         });
 }
 
+// The kinds whose Lua names differ from their fields, with values that float and double both hold exactly.
+TEST(Shapes, LuaReadsWhatTheEngineSets) {
+    expectRead<Line3d>([](Line3d& l) { l.start.x = 7; l.direction.y = 8; },
+                       "local l = obj.shape assert(l.pos.x == 7 and l.scale.y == 8)");
+    expectRead<Point3d>([](Point3d& p) { p.size = 6; }, "assert(obj.shape.scale == 6)");
+    expectRead<Circle>([](Circle& c) { c.radius.x = 0.5f; c.radius.y = 0.25f; },
+                       "local c = obj.shape assert(c.scale.x == 0.5 and c.scale.y == 0.25)");
+}
+
 // Each row gives a kind, the type expected back and how much each of the three lists should grow.
 // Both spellings of a kind must work. Every row uses the name "grid", and the repeats succeed, so
 // OBJECT_NAME_TAKEN in the last two rows comes from the kind and not from the name.
